KVReadRetry::pending() and anyPending() keep answering true forever for a started reader whose owner has been destroyed before getting its hand-over. Such a reader should stop counting as pending, so that whoever waits for outstanding reads does not wait for something that cannot arrive.

Both pending() and anyPending() look at the step alone: whatever is not Idle counts. That is right while the owner lives, because Pending, Reading and HandingOver all lead towards a hand-over. It is wrong once the owner has been destroyed and the KVReadRetry object still exists. A hand-over is posted to s->owner, and the comment there already says that it is dropped if the owner goes later. The posted call is what would leave HandingOver, so the step stays there for good. A reader still in Pending is stuck in the same way, since askNext() does not choose a reader without an owner.

The answer therefore needs both facts, the step and the QPointer to the owner, and I put them together in one const member of State that both functions use. Resetting the step to Idle in askNext() instead would not be enough: when the owner goes after the post, nothing in that function runs again for this reader. Connecting to the owner's destroyed signal would cover that, but it adds another asynchronous path for something the QPointer already knows. The steps themselves and the posting stay as they are.

Take a reader that was started and whose owner is then deleted: the step is Pending, so pending() gives true today and will give false. With the owner deleted while the step is HandingOver, the result also changes from true to false. With a living owner and the step at Reading, both versions give true. If the owner goes during a read, the reader stops counting at once, even though the read itself may still be running; I accept that, because its result has no receiver.

The models that expose readRetryPending() probably own their reader and ask while they are alive, so they get the same answers. A test should hold the owner and the reader separately, delete the owner once before any ask and once between the ask and the event loop, and expect false from both functions. It should also check that a waiting hand-over with a living owner still counts.

@@ -25,6 +25,14 @@
     // Guarded by the registry's mutex.
     Step step = Idle;
     bool gone = false;
+
+    // Whether the owner still has a hand-over to expect; called with the registry's mutex held.
+    // The step does not tell by itself: once the owner is destroyed, askNext() passes the reader
+    // over and a posted hand-over is dropped, so the step never gets back to Idle.
+    bool outstanding() const
+    {
+        return step != Idle && !owner.isNull();
+    }
 };
 
 namespace {
@@ -78,7 +86,7 @@
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    return m_state->step != State::Idle;
+    return m_state->outstanding();
 }
 
 void KVReadRetry::askNext(const Stop &stop)
@@ -116,7 +124,8 @@
     }
     s->step = State::HandingOver;
     // Posted under the mutex: the owner cannot go between the check and the post, and what was
-    // posted to an owner that goes later is dropped with it.
+    // posted to an owner that goes later is dropped with it. The step then stays HandingOver, which
+    // State::outstanding() allows for.
     std::weak_ptr<State> weak = s;
     QMetaObject::invokeMethod(
         s->owner.data(),
@@ -140,12 +149,13 @@
 }
 
 // Readers that are reading or waiting to hand over count too, not just those in step Pending.
+// Readers whose owner is destroyed do not count, whatever their step.
 bool KVReadRetry::anyPending()
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     for (const std::shared_ptr<State> &s : std::as_const(r.readers)) {
-        if (s->step != State::Idle)
+        if (s->outstanding())
             return true;
     }
     return false;
